When a run ends, its usage counts and error report go out without any local trace, so nobody can check what was sent or why nothing was. Setting the environment variable KX_TRACE_REPORT should show this on standard error. Without it, output stays as it is.

ReportRunEnd returns silently when Info is null. Otherwise it adds three numbers to the usage counters and, if FailCount is above zero, passes the result of ErrorReportAction straight to OpenLink. The action text exists only as a temporary argument. Someone who wonders why no report arrived cannot tell a missing Info from a run without failures, and someone who wants to know what text left the machine has nothing to look at.

I want the trace to be opt-in. Both the console runner and the main form call ReportRunEnd, and unconditional lines on standard error would get mixed into the console program's output, which scripts probably read. An environment variable works for both front ends without a new option or a change to any declaration. Routing the text through Info would not do, because the case where Info is null is one of those worth explaining. A small helper in an anonymous namespace can hold the check and the common prefix.

Take a finished batch with five items, three successes, and two failures whose messages are "Why?" and "x". Today the counters receive 5, 3 and 2, OpenLink receives "err&e=Why%3F,x", and nothing is written locally. With the variable set, the same calls happen, and standard error also gets "run report: listed 5, converted 3, failures 2" and then "run report: sending err&e=Why%3F,x". If Info is null, the only line is "run report: not reported, no Info". The action is built once and used for both the trace and OpenLink, so the traced text is exactly the text that is sent, not the raw messages. The trace reads the counts from the batch a second time, which should be harmless because the run is over by then.

The variable counts as set even when its value is empty, since only its presence is checked. A test should pin down that the Count and OpenLink calls are identical with and without the variable, that standard error stays empty without it, and that a run without failures gives the counts line but no "sending" line. The start of a run stays untraced, because it adds a fixed 1 and sends no text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/infoslot.h"
 #include "engine/batch.h"
@@ -13,12 +15,30 @@
   if (Info) Info->Count(counter::kRuns, 0, 1);
 }
 
+namespace {
+
+// A line on standard error, only when the environment variable KX_TRACE_REPORT is set.
+void TraceReport(const std::string& text) {
+  if (std::getenv("KX_TRACE_REPORT")) std::cerr << "run report: " + text + "\n";
+}
+
+}  // namespace
+
 void ReportRunEnd(const TkxBatch& batch) {
-  if (!Info) return;
+  if (!Info) {
+    TraceReport("not reported, no Info");
+    return;
+  }
   Info->Count(counter::kListed, 0, batch.ItemCount());
   Info->Count(counter::kConverted, 0, batch.SuccessCount());
   Info->Count(counter::kFailed, 0, batch.FailCount());
-  if (batch.FailCount() > 0) Info->OpenLink("", ErrorReportAction(batch.Errors()), "");
+  TraceReport("listed " + std::to_string(batch.ItemCount()) + ", converted " + std::to_string(batch.SuccessCount()) +
+              ", failures " + std::to_string(batch.FailCount()));
+  if (batch.FailCount() > 0) {
+    const std::string action = ErrorReportAction(batch.Errors());
+    TraceReport("sending " + action);
+    Info->OpenLink("", action, "");
+  }
 }
 
 std::string CommaText(const std::vector<std::string>& items) {
